InsertSegment and InsertPath each work out for themselves how Shift changes the direction the source is run, and the comment explaining that rule is wrong about what makes the half turn. State the rule once, correctly, so the two inserts cannot drift apart. Results must stay the same.

Both inserts reduce the click positions to one flag, otherHalf in InsertSegment and farHalf in InsertPath. Each then derives runBack from that flag and shift with the same conditional, and passes runBack and the flag to Oriented as two adjacent bools. The rule that links them is therefore written twice, while Oriented, which does the turning, knows nothing of it. A later change to what Shift does could easily reach one insert and miss the other.

The comments do not help. The one in InsertSegment says that reversing and mirroring together make the half turn, but shift only toggles runBack and never the mirroring. Take a source from (0,0) to (10,0) with a point at (2,3), mapped onto the same chord. Reversing alone sends that point to (8,-3), which is the half turn about the chord's middle. Reversing and mirroring sends it to (8,3), a reflection across the perpendicular bisector. The comment above Oriented also speaks of a two-anchor array, although InsertPath hands it a whole path.

I let Oriented take the half flag and shift, and derive runBack itself as otherHalf != shift. For two bools this equals the old conditional. I keep the half decision in the callers, because it really differs: InsertSegment compares two clicks, while InsertPath looks only at targetT > 0.5. Merging more of the two functions would blur that difference for little gain. The order inside Oriented also stays, reversal first and mirroring second.

With targetT 0.2 and sourceT 0.8, otherHalf is true. Without Shift, runBack is true and the source is reversed and mirrored; with Shift, runBack is false and it is only mirrored. Both forms agree on this, and on the two cases where the flag is false: untouched without Shift, reversed only with it. The arguments are still two bools, so a swapped pair would compile silently. A test should therefore pin all four combinations for each insert, using an asymmetric source so that no two orientations coincide.

@@ -71,13 +71,17 @@
   return writes;
 }
 
-// The source as a two-anchor array, turned as the insert tools turn it:
-// `runBack` reverses it first, `mirror` reflects it afterwards.
-std::optional<std::vector<AIPathSegment>> Oriented(std::vector<AIPathSegment> segs, bool runBack, bool mirror) {
+// The source's anchors, turned as the insert tools turn them: a click on the
+// other half (`otherHalf`) takes the source reversed and mirrored, and
+// `shift` turns the result half a turn.
+std::optional<std::vector<AIPathSegment>> Oriented(std::vector<AIPathSegment> segs, bool otherHalf, bool shift) {
+  // Once mapped onto the target chord, a reversed source lies half a turn about the chord's middle
+  // from the unreversed one, so Shift toggles the reversal and leaves the mirroring alone.
+  const bool runBack = otherHalf != shift;
   // Reversal comes first; mirroring then reflects across the line through the new first anchor
   // parallel to the same chord, which is the same line as before reversal.
   if (runBack) segs = ReverseSegments(segs);
-  if (!mirror) return segs;
+  if (!otherHalf) return segs;
   return MirrorSegments(segs);
 }
 
@@ -222,12 +226,9 @@
   // A product of exactly zero, a click at 0.5, counts as the same half. Example: targetT 0.2 and
   // sourceT 0.8 give -0.3 * 0.3 = -0.09, so otherHalf.
   const bool otherHalf = (targetT - 0.5) * (sourceT - 0.5) < 0;
-  // Shift is a half turn against the plain choice: reversing and mirroring
-  // together are a half turn about the chord's middle once mapped.
-  const bool runBack = shift ? !otherHalf : otherHalf;
   // Mirroring needs a non-zero source chord, so a degenerate source fails here when otherHalf, and
   // otherwise in InsertMapping.
-  const std::optional<std::vector<AIPathSegment>> src = Oriented({source.a, source.b}, runBack, otherHalf);
+  const std::optional<std::vector<AIPathSegment>> src = Oriented({source.a, source.b}, otherHalf, shift);
   if (!src) return std::nullopt;
   AIPathSegment ta = target[static_cast<std::size_t>(curve->a)];
   AIPathSegment tb = target[static_cast<std::size_t>(curve->b)];
@@ -253,9 +254,8 @@
   // Unlike InsertSegment, only the target click decides the side, and a click exactly at 0.5
   // counts as the near half.
   const bool farHalf = targetT > 0.5;
-  const bool runBack = shift ? !farHalf : farHalf;
   const std::optional<std::vector<AIPathSegment>> src =
-      Oriented(std::vector<AIPathSegment>(source.begin(), source.end()), runBack, farHalf);
+      Oriented(std::vector<AIPathSegment>(source.begin(), source.end()), farHalf, shift);
   if (!src) return std::nullopt;
   std::vector<AIPathSegment> out(target.begin(), target.end());
   // ta and tb refer into out and are written before the insert below, which may reallocate the
